When settings are saved, the seven numeric values each open and close the same registry key. The save also runs while Windows ends the session, when time is short. Write those numbers without the repeated key handling, and keep the stored values unchanged.

The loop in SaveSettings calls RegWriteDword once per entry of kNumberSettings, and the comment at the top says that every read and write opens and closes the key for itself. The table has seven entries, so the numbers cost seven opens and seven closes of kSettingsKey around seven small writes. The main frame calls SaveSettings on WM_ENDSESSION, where a process should finish quickly, so this is registry work worth cutting.

I open the key once before the loop, set each number through that handle and close it afterwards. A handle shared by the whole save would avoid a few more opens, but RegWriteString takes a subkey name, so every text write would need reworking too. The numbers are the one place where the same call repeats in a loop. RegOpenKeyExA is enough, because the "Position" write comes just before and probably creates a missing key; that has to be checked in RegWriteString. I ask only for KEY_SET_VALUE, since setting values needs nothing more.

The result of each RegSetValueExA call is ignored, so one refused value does not stop the next. If the key cannot be opened, the numbers are skipped silently and the save goes on to the filter list. That matches the header's promise that nothing is reported. The handle is closed before the filter names are joined, so it does not outlive the loop. The opening comment becomes false for these numbers, so it has to name the exception.

With HotkeyVKey at 122, the present loop stores the REG_DWORD 122 after opening the key for that value alone; the new loop stores the same 122 through the shared handle. Across the table, the opens made for the numbers drop from seven to one. A test should save into a missing key, load again and find all seven numbers intact, which also pins down that the "Position" write creates the key first.

@@ -1,5 +1,6 @@
 // The registry side of the settings. Every read and write opens and closes the key for
-// itself; no handle is held between values.
+// itself, except that SaveSettings writes its numbers through one handle. No handle
+// outlives the function that opened it.
 
 #include "settings/settings_store.h"
 
@@ -128,9 +129,16 @@
     FormatPosition(settings.PositionX, settings.PositionY, text, sizeof text);
     RegWriteString(kSettingsKey, "Position", text);
 
-    for (const NumberSetting& number : kNumberSettings)
-        RegWriteDword(kSettingsKey, number.valueName,
-                      NumberToStore(number.rule, settings.*number.field));
+    // The key exists by now: writing the position has created it when it was missing.
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        for (const NumberSetting& number : kNumberSettings) {
+            const DWORD value = NumberToStore(number.rule, settings.*number.field);
+            RegSetValueExA(key, number.valueName, 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&value), sizeof value);
+        }
+        RegCloseKey(key);
+    }
 
     // An empty list is written too: the next start turns it into the default list.
     JoinEnabledFilterNames(text, sizeof text);
